The window-manager test for the main window promises that the transfer and log areas come back as they were left, but no round ever gives them a different size. A close that simply wrote back the sizes read at the start would pass. The log area's height is also checked only in the stored settings, never in the window on screen. Please cover areas that are resized while the window is maximised: the close must store the new sizes and the next start must show them. The existing rounds should also check the displayed log area.

The existing test stores a maximised placement with 190 for `pcTransfers` and 150 for `pgctrlLog`, then starts and closes the window three times. In each round it expects the transfer area to be 190 high and the settings to hold 3, 190 and 150 after the close. Its comment says the areas come back as they were left, yet nothing in the loop body ever leaves them at another size.

That makes the expected values equal to the starting values in every round. Suppose the close wrote back the numbers the window had read at its start instead of measuring the splitter. Today the settings would read 190 and 150 after each round and the test would pass, although a user who had enlarged the transfer area would lose that change. The declaration of `TWindowLayout` makes this more than a theoretical worry, because it keeps a list of stored sizes not yet given whole. A mistake in when that list is emptied would have this effect.

The second gap is smaller. The window on screen is asked for the height of its transfer area, while the log area is checked only through `pgctrlLog` in the settings. If the log area came up 40 pixels high but the close still stored 150, the present checks would accept it. With the displayed height compared as well, the same window gives 40 where 150 is expected, and the round fails.

I want a separate test for the resizing rather than a change of size inside the three rounds. Those rounds pin something different: repeated starts and closes must not make the sizes drift. If one round altered the sizes, the expected numbers would depend on the round, and a failure would no longer say whether the sizes drifted or the new ones were lost. The loop therefore keeps its constants and gains only the log height.

The new test begins from the same stored values, so I move writing them into `StoreClosedMaximised`. The names, the numbers and the final `UpdateFile` stay as they are. Waiting for the window manager moves into `ShowAndWaitForSize`, with the same limit of 10000 milliseconds. That helper only shows the window and waits. Each test keeps its own `ASSERT_EQ` on the frame size, so a window that never fills the screen still fails with both sizes in the message.

The window offers its log area as a `TLogArea`, a type that the main window's header only declares. Converting it to a `QWidget` pointer would need another include, and the splitter already has the widget. The layout's own declaration gives the order of the areas as panes, transfer area, log area, so `LogAreaOf` takes the last widget of `splAreas`. Using `AreaSize` on it also matches how the transfer area is measured.

To change the sizes I use `TWindowLayout::SetAreaSize`, with the first widget of the splitter as the filler. The file panes then give up the space, and the two areas do not take it from each other. A simulated mouse drag would be closer to a user's action, but it would depend on where the handle sits and on test helpers this file does not use. What matters here is what the close measures and what the next start restores.

The new sizes are 200 for the transfer area and 160 for the log area, only 10 pixels more each. The step is small on purpose: the panes lose about 20 pixels in total, and the result should still fit the maximised window at the next start. Much larger values could run into the rule that protects the panes, and the test would then be measuring that rule. After the resize I assert that the panes still have `MinimumPaneSize`, so that a display with too little room fails at that point with a clear reason.

A `QSplitter` may adjust requested sizes to the minimum sizes of its children. I therefore read both heights back after the resize and keep those as the expected values, instead of assuming exactly 200 and 160. To keep the test from becoming empty, it also asserts that the heights are above 190 and 150. If the splitter refused the change altogether, the test would stop there and not compare the old sizes with themselves.

With the requested sizes granted whole, the values are easy to follow. The first window starts at 190 and 150, is set to 200 and 160, and is closed. The settings must then hold 200 and 160, and the second window must show the same heights once it is maximised. Under the faulty close described earlier, the settings would hold 190 and the comparison with 200 would fail, whereas the three rounds would still pass.

Both the stored values and the second window need checking, because they can go wrong separately. A correct close followed by a start that applies the sizes only to the small, not yet maximised window shows up on screen alone. A wrong close shows up in the settings, which points to the half at fault. The settings are read after `Window.reset()`, as in the existing rounds, so whatever the destructor may still write is included.

Timing is the main risk in a test like this. The window takes its maximised size after it is shown, and the stored heights may only be granted then. I therefore keep the order of the existing rounds: wait for the size, assert it, save a screenshot, which processes pending events, and only then look at the splitter. The two pictures also let a person compare the window before the resize and after the restart, and their names differ from those of the three rounds.

The new test skips through `RunScreenshotChildUnderWindowManager` when openbox is missing, like its neighbour. One assumption still rests on code I should check when the test runs: the layout has probably dropped its pending stored sizes by the time the window is maximised, as the comment on that list says. If it had not, the close would store the old heights, and that is the kind of mistake this test should reveal.

@@ -1,5 +1,6 @@
 // The main window drawn by a real X server, kept as "main-window.png" in the build tree's
-// screenshots folder for a person to look at; restarts after closing it maximised.
+// screenshots folder for a person to look at; restarts after closing it maximised, with its
+// areas as they were or resized.
 #include "client/layout/ovWindowLayout.h"
 #include "engine/options/ovOptions.h"
 #include "engine/window/ovLayoutRules.h"
@@ -43,6 +44,36 @@
 }
 
 namespace {
+
+// Stores what a window closed maximised leaves behind: its normal placement and its areas.
+void StoreClosedMaximised()
+{
+    TRegIniFile ini(OptionsRegistryKey.mid(1));
+    const QList<std::pair<const char *, int>> stored = {
+        {"ShowCmd", 3}, {"PosLeft", 40}, {"PosTop", 30}, {"PosRight", 740}, {"PosBottom", 490},
+        {"pcTransfers", 190}, {"pgctrlLog", 150},
+    };
+    for (const auto &[name, value] : stored)
+        ini.WriteInteger(QStringLiteral("Forms\\Main"), QLatin1String(name), value);
+    ini.UpdateFile();
+}
+
+// Shows the window and waits until its frame has the size: the window manager maximises a
+// window only after it was shown. The caller checks the size.
+void ShowAndWaitForSize(QWidget &AWindow, const QSize &ASize)
+{
+    AWindow.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (AWindow.frameGeometry().size() != ASize && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The log area, the lowest of the window's areas.
+QWidget *LogAreaOf(const QSplitter *AAreas)
+{
+    return AAreas->widget(AAreas->count() - 1);
+}
 
 // A window with its own steps (the layout and placement are read and written), without the
 // first start's wizard.
@@ -99,32 +130,19 @@
     TWindowManager manager;
     ASSERT_TRUE(manager.Start());
     const QString section = QStringLiteral("Forms\\Main");
-    {
-        TRegIniFile ini(OptionsRegistryKey.mid(1));
-        const QList<std::pair<const char *, int>> stored = {
-            {"ShowCmd", 3}, {"PosLeft", 40}, {"PosTop", 30}, {"PosRight", 740}, {"PosBottom", 490},
-            {"pcTransfers", 190}, {"pgctrlLog", 150},
-        };
-        for (const auto &[name, value] : stored)
-            ini.WriteInteger(section, QLatin1String(name), value);
-        ini.UpdateFile();
-    }
+    StoreClosedMaximised();
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         TfrmFTPTrakonMain &window = MakeWindowWithItsSteps(Window, Folder.path() + u'/');
-        window.show();
-        // The window manager maximises the window after it was shown.
-        QElapsedTimer waited;
-        waited.start();
-        while (window.frameGeometry().size() != available && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ShowAndWaitForSize(window, available);
         ASSERT_EQ(window.frameGeometry().size(), available);
         const QString path = SaveScreenshot(window, round == 3 ? QStringLiteral("main-window-maximised-third-start")
                                                                : QStringLiteral("main-window-maximised-start"));
         ASSERT_FALSE(path.isEmpty());
         auto *areas = window.findChild<QSplitter *>(QStringLiteral("splAreas"));
         EXPECT_EQ(TWindowLayout::AreaSize(areas, window.TransferPages()), 190);
+        EXPECT_EQ(TWindowLayout::AreaSize(areas, LogAreaOf(areas)), 150);
         EXPECT_GE(areas->sizes().value(0), MinimumPaneSize) << "the file panes' height";
         ASSERT_TRUE(window.close());
         Window.reset();
@@ -134,3 +152,45 @@
         EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("pgctrlLog"), 0), 150);
     }
 }
+
+// The areas get other sizes while the window is maximised: its close stores those, not the ones
+// it started with, and the next start gives them back. Kept as
+// "main-window-maximised-before-resize.png" and "main-window-maximised-after-resize.png".
+TEST_F(MainFormTest, AreasResizedWhileMaximisedComeBackWithTheirNewSizes)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChildUnderWindowManager();
+    TWindowManager manager;
+    ASSERT_TRUE(manager.Start());
+    StoreClosedMaximised();
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    int transferSize = 0;
+    int logSize = 0;
+    {
+        TfrmFTPTrakonMain &window = MakeWindowWithItsSteps(Window, Folder.path() + u'/');
+        ShowAndWaitForSize(window, available);
+        ASSERT_EQ(window.frameGeometry().size(), available);
+        ASSERT_FALSE(SaveScreenshot(window, QStringLiteral("main-window-maximised-before-resize")).isEmpty());
+        auto *areas = window.findChild<QSplitter *>(QStringLiteral("splAreas"));
+        TWindowLayout::SetAreaSize(areas, window.TransferPages(), 200, areas->widget(0));
+        TWindowLayout::SetAreaSize(areas, LogAreaOf(areas), 160, areas->widget(0));
+        // The splitter may adjust the sizes; what it made of them has to come back.
+        transferSize = TWindowLayout::AreaSize(areas, window.TransferPages());
+        logSize = TWindowLayout::AreaSize(areas, LogAreaOf(areas));
+        ASSERT_GT(transferSize, 190);
+        ASSERT_GT(logSize, 150);
+        ASSERT_GE(areas->sizes().value(0), MinimumPaneSize) << "the file panes' height";
+        ASSERT_TRUE(window.close());
+        Window.reset();
+        const TRegIniFile ini(OptionsRegistryKey.mid(1));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Forms\\Main"), QStringLiteral("pcTransfers"), 0), transferSize);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Forms\\Main"), QStringLiteral("pgctrlLog"), 0), logSize);
+    }
+    TfrmFTPTrakonMain &window = MakeWindowWithItsSteps(Window, Folder.path() + u'/');
+    ShowAndWaitForSize(window, available);
+    ASSERT_EQ(window.frameGeometry().size(), available);
+    ASSERT_FALSE(SaveScreenshot(window, QStringLiteral("main-window-maximised-after-resize")).isEmpty());
+    auto *areas = window.findChild<QSplitter *>(QStringLiteral("splAreas"));
+    EXPECT_EQ(TWindowLayout::AreaSize(areas, window.TransferPages()), transferSize);
+    EXPECT_EQ(TWindowLayout::AreaSize(areas, LogAreaOf(areas)), logSize);
+}
